Private files left by a commit are matched to their page in any letter case. In a folder marked case-sensitive, Index.htm and index.htm are two pages, so a run on one can take the other's old page for its own and remove it, or put it back under the wrong name. Where Windows reports that the page's folder is case-sensitive, a private file should belong to a page only if its letter case matches the page's name exactly. Where the folder ignores case, or Windows cannot tell, matching should stay as it is today.

A private file is recognised by its name alone: a dot, the page's file name, the mark held in `private_mark`, and six random letters or digits. `is_private_name_of` checks these parts in turn, and it compares the page's name through `same_in_any_case`, which is `CompareStringOrdinal` with the ignore-case argument set to `TRUE`. `PrivateFiles::next` applies that check to each name the search returns and hands out each path that passes.

That is right for an ordinary Windows folder, where Index.htm and index.htm name one file. Since Windows 10, though, a single folder can be marked case-sensitive, and the Windows Subsystem for Linux is a common reason for folders marked this way. There the two names are two files, and each page has private files of its own.

The search does not separate them either. `FindFirstFileExW` gets 0 as its last argument, so the flag that requests a case-sensitive search is not set, and names in any letter case may come back. I would not rely on how a particular file system treats the pattern in a marked folder. The name check in `next` is the place that decides which files belong to the page, so it has to be right by itself.

The consequences are serious because of what the program does with these paths. `clear_leftovers` removes the private files beside the page that no live run holds and that were not written after it. `open_left_page` picks the newest one as the old page when the page's name names no file. If a crash leaves the only copy of Index.htm under a private name, a run on index.htm can delete it, or can bring it back as index.htm.

Take the page name index.htm and the found name .Index.htm.calpage-Xk3f9Q. The found name has 25 characters: 1 for the dot, 9 for the page's name, 9 for the mark and 6 for the random part, so the length test passes. The present comparison treats Index.htm and index.htm as equal, the mark and the six characters are fine, and the result is true. `next` therefore returns the path in every folder.

With the new rule, the same pair still gives true in a folder that ignores case. In a marked folder, `same_name` compares the two views with `==`, I differs from i, and `next` moves on to the following name. A file called .index.htm.calpage-Xk3f9Q passes in both kinds of folder, because its stem equals the page's name character for character.

Windows answers the question through `GetFileInformationByHandleEx` with the case-sensitivity class, whose value is 23, and a structure holding a single `ULONG` of flags, in which bit 0x01 marks the folder. MinGW-w64 headers may lack these names, so I define the value, the flag and the structure locally. The program already treats the newer delete class the same way.

The query needs a handle on the folder itself. I open it with `FILE_READ_ATTRIBUTES`, which should be enough for this class, with full sharing so that it does not get in another run's way, and with `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a directory. A junction in the folder's place is followed, which is correct, because the files live in its target.

The folder's path is already at hand. `private_path` holds the verbatim pattern, and `name_at_` is the position where its last component starts. Once `FindFirstFileExW` has succeeded, the pattern text has served its purpose, and `next` writes each name from `name_at_` onwards anyway. Ending the string there therefore leaves the folder with its trailing backslash, and nothing has to be restored. Doing this after the search also means that a page with no matching file beside it costs no extra open.

The answer has to last from the constructor to `next`. The class is declared in the shared header, so a new member would mean changing that header. The search already keeps its path in a file-level buffer, which restricts it to one search at a time, so a file-level `searched_case` beside that buffer adds no new restriction. Each successful search sets it afresh. A failed search leaves it alone, and that is harmless because `next` cannot return a path without a search handle.

I considered making `is_private_name_of` itself strict, but its declared meaning is the page's name in any letter case, and it is given no folder to ask about. It keeps that meaning. Its body becomes `is_private_name`, which takes the letter-case rule as an argument, and the public function calls it with `LetterCase::ignored`. That way the length, the mark and the random part are still checked in one place, whichever rule applies.

When the folder cannot be opened, or Windows rejects the class as releases before this feature should, `letter_case_in` returns `LetterCase::ignored`, and matching works as it does now. The opposite fallback would be wrong for ordinary folders: a private file whose stem differs from the page's name only in case would stay behind for good, or an old page would not be found after a crash. Since most folders ignore case, an unknown answer should mean the usual rule.

One situation does change for a single page. If its name is altered only in letter case inside a marked folder, a private file made under the earlier spelling no longer counts as its own, and it stays where it is. I accept that, because in such a folder the earlier spelling really is another name, and an unneeded file left behind is far better than deleting another page's only copy.

A test should create a folder, mark it case-sensitive, and skip itself where marking fails. With both pages' private files present, a run on index.htm should leave the file of Index.htm alone and still remove its own. With index.htm missing and only the private file of Index.htm there, nothing should be put back. The same names in an unmarked folder should still match in either case, and direct calls to `is_private_name_of` with differing case should still return true.

@@ -19,8 +19,25 @@
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t private_random_letters = 6;
 
-// The verbatim path of the private file found last, and the pattern
-// searched for before it.
+// Windows 10's query for a folder marked case-sensitive, with the values
+// of Microsoft's headers, some of which MinGW-w64 may lack.
+constexpr auto file_case_sensitive_info =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+constexpr ULONG case_sensitive_folder = 0x01;
+struct CaseSensitiveInfo {
+  ULONG flags;
+};
+
+// Whether names that differ in letter case alone name one file in a
+// folder, as they usually do, or two, as in a folder marked
+// case-sensitive.
+enum class LetterCase { ignored, counts };
+
+// What letter case means in the folder searched last.
+LetterCase searched_case = LetterCase::ignored;
+
+// The verbatim path of the private file found last; before the first one,
+// the pattern searched for, then the folder alone.
 std::array<wchar_t, max_path> private_path;
 
 // Room for the pattern's name part before it is made verbatim.
@@ -35,25 +52,58 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A moment as a number that orders moments.
-std::int64_t ticks_of(const FileTime& time) {
-  return time.seconds * 1'000'000'000 + time.nanoseconds;
-}
-
-}  // namespace
-
-bool is_private_name_of(std::wstring_view page_name, std::wstring_view name) {
+bool same_name(std::wstring_view a, std::wstring_view b,
+               LetterCase letter_case) {
+  return letter_case == LetterCase::counts ? a == b : same_in_any_case(a, b);
+}
+
+// What letter case means in folder: ignored too where the folder cannot
+// be opened or Windows cannot tell (before Windows 10, or on a file system
+// that does not know the mark).
+LetterCase letter_case_in(const wchar_t* folder) {
+  HANDLE handle =
+      CreateFileW(folder, FILE_READ_ATTRIBUTES, share_all, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LetterCase::ignored;
+  CaseSensitiveInfo info{};
+  bool told = GetFileInformationByHandleEx(handle, file_case_sensitive_info,
+                                           &info, sizeof info) != 0;
+  CloseHandle(handle);
+  if (told && (info.flags & case_sensitive_folder) != 0)
+    return LetterCase::counts;
+  return LetterCase::ignored;
+}
+
+// True when name is a private name of the page page_name, the page's name
+// in it compared as letter_case tells; the mark is always exact.
+bool is_private_name(std::wstring_view page_name, std::wstring_view name,
+                     LetterCase letter_case) {
   std::size_t stem = page_name.size();
   if (name.size() != 1 + stem + private_mark.size() + private_random_letters ||
-      name[0] != L'.' || !same_in_any_case(name.substr(1, stem), page_name) ||
+      name[0] != L'.' ||
+      !same_name(name.substr(1, stem), page_name, letter_case) ||
       name.substr(1 + stem, private_mark.size()) != private_mark)
     return false;
   return name.substr(name.size() - private_random_letters)
              .find_first_not_of(private_letters) == std::wstring_view::npos;
 }
 
+// A moment as a number that orders moments.
+std::int64_t ticks_of(const FileTime& time) {
+  return time.seconds * 1'000'000'000 + time.nanoseconds;
+}
+
+}  // namespace
+
+bool is_private_name_of(std::wstring_view page_name, std::wstring_view name) {
+  return is_private_name(page_name, name, LetterCase::ignored);
+}
+
 // Searches the page's folder for .NAME.calpage-*, by long names only, and
-// keeps the names that are exactly private names.
+// keeps the names that are exactly private names. In a folder marked
+// case-sensitive, Index.htm and index.htm are two pages, and the private
+// files of one are not the other's: the page's name must then match in
+// its letter case too.
 PrivateFiles::PrivateFiles(const wchar_t* page_path) {
   std::wstring_view path(page_path);
   std::size_t name = file_name_start(path);
@@ -72,6 +122,11 @@
   name_at_ = file_name_start(std::wstring_view(private_path.data()));
   search_ = FindFirstFileExW(private_path.data(), FindExInfoBasic, &found_,
                              FindExSearchNameMatch, nullptr, 0);
+  if (search_ == INVALID_HANDLE_VALUE) return;
+  // The search has read its pattern, and next() writes each name over it:
+  // ended where names go, the path is the folder's.
+  private_path[name_at_] = L'\0';
+  searched_case = letter_case_in(private_path.data());
 }
 
 PrivateFiles::~PrivateFiles() {
@@ -84,7 +139,7 @@
     if (!first_ && !FindNextFileW(search_, &found_)) return nullptr;
     first_ = false;
     std::wstring_view name(found_.cFileName);
-    if (!is_private_name_of(page_name_, name) ||
+    if (!is_private_name(page_name_, name, searched_case) ||
         name_at_ + name.size() >= private_path.size())
       continue;
     std::wmemcpy(private_path.data() + name_at_, name.data(), name.size());
